The email dialog tests record which questions are asked, but not whether the settings dialog gets run. If "No" opened it anyway, the default rejection would hide the mistake. Check that "No" leaves it closed, "Yes" runs it once, and saved settings keep it closed.

The `Desktop` fake records questions, infos, errors and opened URLs, but its `runSettings` hook only forwards to `onSettings` and keeps no trace of the call. By default `onSettings` rejects the dialog, which writes no settings file. A test therefore cannot tell a settings dialog that was run and rejected from one that was never run.

Suppose `EmailDialog` ignores a "No" and runs the settings dialog regardless. With the present fake, `questions` holds one entry, no file appears, and the outcome looks the same as a correct refusal. Once the fake counts the runs, that mistake leaves `settingsRuns` at 1 where the test expects 0. With correct behaviour the count is 0 after "No" and 1 after a following "Yes".

I could have a test install its own `onSettings` lambda that increments a local variable, and that would work for a single test. However, the fake already exists to record what the dialog asks of the desktop, so a counter beside the other records fits better and is available to any test without replacing the default rejection. I increment it before calling `onSettings`, so it counts the run whatever the callback then does. A plain `int` is enough, because the hook receives only the dialog itself and has no text to keep.

The test should pin down three openings in sequence. The first answers "No" and the second answers "Yes"; the default rejection saves nothing in between, so the second opening has to ask again and the question count reaches 2. For the third, `writeSettings` saves the file while `answerYes` is still true, so a needless question would also run the settings dialog. Both counts must therefore stay where they are. This matches the contract of `EmailDialog`, which asks to set up e-mail when the program directory has no email.ini yet. Forwarding to `onSettings` is unchanged, so tests that set their own callback should behave as they do now.

@@ -54,6 +54,8 @@
     bool answerYes = false;
     // Handed back as the chosen save path; the tests clear it to act as a cancelled save.
     QString saveName;
+    // Counts the runs of the settings dialog, whatever `onSettings` then does with it.
+    int settingsRuns = 0;
     // By default the settings dialog is rejected, so building an `EmailDialog` with no saved
     // settings never writes a settings file.
     std::function<void(EmailSettingsDialog&)> onSettings
@@ -71,7 +73,10 @@
         h.askSaveFileName = [this](QWidget*) { return saveName; };
         // Records the URL and always reports success, so nothing is really opened.
         h.openUrl = [this](const QUrl& u) { return opened << u, true; };
-        h.runSettings = [this](EmailSettingsDialog& d) { onSettings(d); };
+        h.runSettings = [this](EmailSettingsDialog& d) {
+            ++settingsRuns;
+            onSettings(d);
+        };
         return h;
     }
 };
@@ -173,6 +178,23 @@
     EmailDialog fourth(programDir.path(), {report}, nullptr, desktop.hooks());
     // The saved file now exists, so the fourth dialog does not ask and the count stays at 3.
     EXPECT_EQ(desktop.questions.size(), 3);
+}
+
+TEST_F(EmailDialogTest, RunsTheSettingsDialogOnlyAfterYes)
+{
+    // The default `onSettings` rejects, so only the count tells a rejected run from no run.
+    EmailDialog declined(programDir.path(), {report}, nullptr, desktop.hooks());
+    EXPECT_EQ(desktop.settingsRuns, 0);
+    desktop.answerYes = true;
+    EmailDialog agreed(programDir.path(), {report}, nullptr, desktop.hooks());
+    EXPECT_EQ(desktop.questions.size(), 2);
+    EXPECT_EQ(desktop.settingsRuns, 1);
+
+    // With saved settings there is neither a question nor another run.
+    writeSettings("mail.agency.test");
+    EmailDialog configured(programDir.path(), {report}, nullptr, desktop.hooks());
+    EXPECT_EQ(desktop.questions.size(), 2);
+    EXPECT_EQ(desktop.settingsRuns, 1);
 }
 
 TEST_F(EmailDialogTest, SettingsDialogOkWritesAndCloseKeepsTheFile)
